The scene upload tests check the material buffer closely but the light buffer only loosely. The fixture's scene holds a single light, so light order is never tested there. The test for a changed light sees that the buffer was rewritten, but not what was written.

Please bring the light side up to the same standard:
- a changed light's new value arrives in the buffer
- swapping two lights uploads the lights and leaves the materials alone
- a light list that gets shorter leaves a store and a registry record of the smaller size

The existing material reordering test must still prove that the materials alone cause its restart.

The fixture sets up two materials and gives the second an albedo of its own, but it adds only one default light. With one light there is no order to get wrong, and a list can only shrink to empty. The first thing to change is therefore the scene itself: it needs a second light that is easy to tell from the first. I give it the position (4, 3, 2), because a default `Light` sits at (0, 5, 0) and the x component alone then identifies which light a record holds.

The test for a changed light sets the intensity of light 0 to 3 and checks that the sentinel is gone from the light buffer. That proves something was written over the first word, but not that the new intensity arrived. If the upload wrote the previous records again, the sentinel would vanish just the same and the frame counter could still read 0. Reading the records back closes this: intensity 3 at index 0, and 1 at index 1, which is the default the second light keeps.

For that I want a reader for lights beside `uploaded_materials()`. It takes its count from the fixture's scene, as the material reader does, so both have the same limitation: a test that traces a scene with fewer lights must not use it. Calling `read_buffer` directly in every test would also work, but the fixture already has this idiom for materials, and two matching readers are easier to follow than one reader and several open-coded calls.

The second light has a consequence for the existing material reordering test. It builds a new scene with the two materials swapped and passes on only light 0. With one light in the fixture that is the complete list, so the materials are the only difference. With two lights the same line would shorten the light list as well, and the restart it expects could then come from the lights. The test would still pass, but it would no longer prove what it claims. It has to pass on both lights in their original order, and I also let it check that the sentinel in the light buffer survives, which states the isolation directly.

The new counterpart for lights keeps the materials in order and swaps the lights. Before the swap, x is 0 at index 0 and 4 at index 1; afterwards the buffer must read 4 at index 0 and 0 at index 1. Checking both positions matters, because looking at index 0 alone would accept an upload that wrote the second light twice. The material sentinel must survive, the light sentinel must go, and `u_frame_count` must be 0.

An alternative is to leave the fixture alone and add the second light inside the reordering test. That test would then have to trace again to upload the longer list, fetch the light buffer's handle again because the longer list may live in a new buffer, and write the sentinel a second time. Doing it in `SetUp` gives every test in the fixture the same starting point, with the sentinels in place after both uploads.

The registry check for materials ends with a longer list, whose store and record must follow. For lights I go the other way and shorten the list, because that is where a mistake is likely to show in the picture. The tracer's documentation says that the storage buffers give the shader its record counts, so a store that kept its old size would probably still offer a light the scene no longer has. A `GPULight` is 64 bytes, so the store and its record should go from 128 bytes to 64.

In that test I keep the second light rather than the first. If the store shrank but its contents were not rewritten, index 0 would still hold the old first record, and its x would not be 4. Expecting 4 therefore covers the contents as well as the size. The handle has to be fetched again after the trace, since `write_buffer` replaces a buffer whose size differs, and the single record is read with an explicit count of 1 because the fixture's scene still has two lights.

These expectations follow from what the program documents. `SceneDataSync` says that only a list that changed is written and that the bytes of the last upload decide when hashes match, so a different `Scene` object with equal material records must not touch the material buffer. I also expect `u_light_count` to be 1 for the shorter list, which agrees with the counts other tests in the suite expect for scenes without lights and with one empty entry.

I leave out a hash collision test for lights. It would need a pair of light records with equal 32-bit hashes, which has to be searched for, and the comparison it would exercise is probably the same one the material case already covers. All the existing checks stay, and the production code needs no change.

@@ -314,6 +314,8 @@
         scene.add_material(std::make_shared<Material>());
         scene.get_materials()[1]->set_albedo({0.2f, 0.4f, 0.6f});
         scene.add_light(std::make_shared<Light>());
+        scene.add_light(std::make_shared<Light>());
+        scene.get_lights()[1]->set_position({4.0f, 3.0f, 2.0f});
         scene.add_mesh(make_triangles_mesh(1));
         rig = std::make_unique<TracerRig>(16, 16);
         rig->trace(scene);
@@ -344,6 +346,10 @@
     std::vector<GPUMaterial> uploaded_materials() const {
         return read_buffer<GPUMaterial>(rig->tracer.get_material_buffer(),
                                         scene.get_materials().size());
+    }
+    // The same for the lights: another traced scene must have at least as many of them.
+    std::vector<GPULight> uploaded_lights() const {
+        return read_buffer<GPULight>(rig->tracer.get_light_buffer(), scene.get_lights().size());
     }
 
     Scene scene;
@@ -383,6 +389,9 @@
     rig->trace(scene);
     EXPECT_TRUE(marked(rig->tracer.get_material_buffer()));
     EXPECT_FALSE(marked(rig->tracer.get_light_buffer()));
+    const auto lights = uploaded_lights();
+    EXPECT_FLOAT_EQ(lights[0].intensity, 3.0f);
+    EXPECT_FLOAT_EQ(lights[1].intensity, 1.0f);  // the default, untouched
     EXPECT_EQ(uniform_uint(*rig->shader, "u_frame_count"), 0u);
 }
 
@@ -393,11 +402,32 @@
     Scene reordered;
     reordered.add_material(scene.get_materials()[1]);
     reordered.add_material(scene.get_materials()[0]);
+    // Both lights in their old order, so that the restart below is due to the materials alone.
+    reordered.add_light(scene.get_lights()[0]);
+    reordered.add_light(scene.get_lights()[1]);
+    reordered.add_mesh(scene.get_meshes()[0]);
+    rig->trace(reordered);
+    EXPECT_FALSE(marked(rig->tracer.get_material_buffer()));
+    EXPECT_TRUE(marked(rig->tracer.get_light_buffer()));
+    EXPECT_FLOAT_EQ(uploaded_materials()[0].albedo.x, 0.2f);
+    EXPECT_EQ(uniform_uint(*rig->shader, "u_frame_count"), 0u);
+}
+
+TEST_F(SceneUploadTest, ReorderedLightsAreUploaded) {
+    // The counterpart with only the lights swapped: position.x is 4 for the light that moves to
+    // index 0 and 0 for the default light that moves to index 1.
+    Scene reordered;
+    reordered.add_material(scene.get_materials()[0]);
+    reordered.add_material(scene.get_materials()[1]);
+    reordered.add_light(scene.get_lights()[1]);
     reordered.add_light(scene.get_lights()[0]);
     reordered.add_mesh(scene.get_meshes()[0]);
     rig->trace(reordered);
-    EXPECT_FALSE(marked(rig->tracer.get_material_buffer()));
-    EXPECT_FLOAT_EQ(uploaded_materials()[0].albedo.x, 0.2f);
+    EXPECT_TRUE(marked(rig->tracer.get_material_buffer()));
+    EXPECT_FALSE(marked(rig->tracer.get_light_buffer()));
+    const auto lights = uploaded_lights();
+    EXPECT_FLOAT_EQ(lights[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(lights[1].position.x, 0.0f);
     EXPECT_EQ(uniform_uint(*rig->shader, "u_frame_count"), 0u);
 }
 
@@ -428,6 +458,32 @@
     ASSERT_NE(resources.find_buffer(grown), nullptr);
     EXPECT_EQ(resources.find_buffer(grown)->size, 3 * sizeof(GPUMaterial));
     EXPECT_EQ(static_cast<size_t>(buffer_size(static_cast<GLint>(grown))), 3 * sizeof(GPUMaterial));
+}
+
+// A shorter light list takes a smaller store, and the registry's record
+// follows it: no record of the light that is gone stays behind the list.
+TEST_F(SceneUploadTest, ShorterLightListShrinksTheStoreAndItsRecord) {
+    auto& resources = ResourceManager::instance();
+    const uint32_t before = rig->tracer.get_light_buffer();
+    ASSERT_NE(resources.find_buffer(before), nullptr);
+    EXPECT_EQ(resources.find_buffer(before)->size, 2 * sizeof(GPULight));
+    EXPECT_EQ(static_cast<size_t>(buffer_size(static_cast<GLint>(before))), 2 * sizeof(GPULight));
+
+    // The second light is the one kept, so index 0 has to change its contents too.
+    Scene shorter;
+    shorter.add_material(scene.get_materials()[0]);
+    shorter.add_material(scene.get_materials()[1]);
+    shorter.add_light(scene.get_lights()[1]);
+    shorter.add_mesh(scene.get_meshes()[0]);
+    rig->trace(shorter);
+    const uint32_t after = rig->tracer.get_light_buffer();
+    ASSERT_NE(resources.find_buffer(after), nullptr);
+    EXPECT_EQ(resources.find_buffer(after)->size, sizeof(GPULight));
+    EXPECT_EQ(static_cast<size_t>(buffer_size(static_cast<GLint>(after))), sizeof(GPULight));
+    // Read with a count of its own, as the fixture's scene still has two lights.
+    EXPECT_FLOAT_EQ(read_buffer<GPULight>(after, 1)[0].position.x, 4.0f);
+    EXPECT_EQ(uniform_uint(*rig->shader, "u_light_count"), 1u);
+    EXPECT_EQ(uniform_uint(*rig->shader, "u_frame_count"), 0u);
 }
 
 // Two materials whose packed records have the same 32-bit hash: the change
